Reads and writes that the system itself issues in kernel mode, such as paging requests, fail with STATUS_INSUFFICIENT_RESOURCES as soon as their MDL cannot be mapped at normal priority. That is the same treatment a user's read gets, although behind a failed system write there may be no caller left to try again, so data can be lost. When system mappings are short, a kernel-mode read or write should still succeed if the memory manager can map it at high priority. Requests from user mode and kernel-mode requests other than reads and writes should behave as they do today.

FsMapUserBuffer has two paths. Without an MDL it probes the buffer for a user-mode request and returns Irp->UserBuffer. With an MDL it asks MmGetSystemAddressForMdlSafe for a system address and raises STATUS_INSUFFICIENT_RESOURCES when the answer is NULL. The priority in that call is always NormalPagePriority, whoever issued the request and whatever it is for.

That priority matters only when system mappings are scarce, because it tells the memory manager how readily it may refuse. A user's read that is refused returns an error to a program, which can report it or try again. A write that the memory manager or the cache issues is different: the program that produced the data has probably long since been told that its write succeeded. Failing such a write at the first refusal is a poor trade while a stronger request has not even been tried.

The platform already offers what is needed. MM_PAGE_PRIORITY has HighPagePriority, with the value 32, beside NormalPagePriority, with the value 16, and MmGetSystemAddressForMdlSafe takes the priority as an argument. So the need can be met inside the mapping step, without a new parameter on FsMapUserBuffer. That is important because the read, write, quota, security and directory code all call it with just the request context and the IRP, and those calls have to keep compiling as they are.

The next question is which requests deserve the second attempt. I want reads and writes whose RequestorMode is KernelMode. This covers paging I/O and the cache's own transfers, and it also covers another driver reading or writing through the file system. The test is a little wider than paging I/O alone, but I prefer it: it rests on two fields that the file already reads, RequestorMode and the stack location's MajorFunction, and a driver's transfer is also worth finishing. A kernel-mode directory or security query stays out, since it loses no file data when it fails and its issuer can ask again.

I considered passing HighPagePriority straight away for these transfers. It would be one call instead of two, but it would let every system transfer compete at high priority even when there is no shortage. Trying normal priority first keeps the ordinary path exactly as it is: same call, same argument, same address. The high-priority call then happens only after a NULL, at the point where the request would otherwise be lost, so its cost does not matter.

The order of the tests also helps. I look at the request only after the first mapping has failed, so a successful mapping does not read the stack location at all. ProbeUserBuffer already relies on the IRP's current stack location in the path without an MDL, so reading it in the failure path adds no new kind of assumption. For a posted request I expect RequestorMode to be still the original issuer's, because it is kept in the IRP and not taken from the worker thread. A user's write handled by the worker is therefore still treated as a user's write.

Take a kernel-mode IRP_MJ_WRITE with an MDL, at a moment when the memory manager refuses priority 16 but would grant priority 32. At present the single call with 16 returns NULL and FsMapUserBuffer raises STATUS_INSUFFICIENT_RESOURCES. With the new behaviour the call with 16 returns NULL, the request is recognised as a system transfer, the call with 32 returns an address, and the caller receives that address. If the second call also returns NULL, the same status is raised as now.

Now take the same shortage with RequestorMode equal to UserMode. The first call returns NULL, the request does not qualify, and STATUS_INSUFFICIENT_RESOURCES is raised after one attempt, as today. A kernel-mode IRP_MJ_DIRECTORY_CONTROL ends the same way, because its major function is neither IRP_MJ_READ nor IRP_MJ_WRITE. A request without an MDL does not reach this code, so probing and the returned UserBuffer are untouched.

For the structure, I want the decision about the request in one small helper next to the other helper that switches on MajorFunction, and the two mapping attempts in another helper directly ahead of FsMapUserBuffer. The raise stays in FsMapUserBuffer, so there is still one place that turns a missing mapping into a status. The comment at the head of the file describes how buffers are locked and mapped, so it should mention the second attempt too.

A test needs a way to make the mapping call refuse normal priority. With that, it should pin down four cases: a kernel-mode read and a kernel-mode write both receive the high-priority address, a user-mode write fails after a single attempt, a kernel-mode directory query fails after a single attempt, and a kernel-mode write refused at both priorities raises STATUS_INSUFFICIENT_RESOURCES. It is also worth checking that a mapping granted at normal priority is never followed by a second call. How faithfully the platform's mapping routine distinguishes the two priorities still has to be checked, but if it ignores them, the second call only repeats the first and the outcome is no worse than today.

@@ -1,7 +1,8 @@
 // The caller's buffer of a request: locked behind an MDL so that another thread can reach
 // it, or mapped for the driver to read and write. A bad buffer fails its request; it never
-// reaches the exception filter as an access violation. And the cursor by which information
-// answers are copied into a buffer as far as it holds them.
+// reaches the exception filter as an access violation. A read or write that the system
+// itself issues is mapped at high priority when normal priority gets it no mapping. And the
+// cursor by which information answers are copied into a buffer as far as it holds them.
 #include "vexoprocs.h"
 
 namespace {
@@ -25,6 +26,20 @@
         return Stack->Parameters.DeviceIoControl.OutputBufferLength;
     default:
         return 0;
+    }
+}
+
+// Whether the request is a read or write issued in kernel mode: paging, the cache's own
+// transfers, another driver's. Nobody may be left to repeat one that fails, and its data
+// would be lost; any other request's issuer can ask again.
+BOOLEAN IsSystemTransfer(PIRP Irp) {
+    if (Irp->RequestorMode != KernelMode) return FALSE;
+    switch (IoGetCurrentIrpStackLocation(Irp)->MajorFunction) {
+    case IRP_MJ_READ:
+    case IRP_MJ_WRITE:
+        return TRUE;
+    default:
+        return FALSE;
     }
 }
 
@@ -58,12 +73,27 @@
     }
 }
 
+namespace {
+
+// The system address of the request's MDL, or NULL when no mapping can be made. High
+// priority is asked for only once normal priority has failed, and only for the system's own
+// transfers, so that they do not compete at high priority while mappings are plentiful.
+PVOID MapRequestMdl(PIRP Irp) {
+    PVOID address = MmGetSystemAddressForMdlSafe(Irp->MdlAddress, NormalPagePriority);
+    if (address == NULL && IsSystemTransfer(Irp)) {
+        address = MmGetSystemAddressForMdlSafe(Irp->MdlAddress, HighPagePriority);
+    }
+    return address;
+}
+
+}  // namespace
+
 PVOID FsMapUserBuffer(PIRP_CONTEXT IrpContext, PIRP Irp) {
     if (Irp->MdlAddress == NULL) {
         if (Irp->RequestorMode == UserMode) ProbeUserBuffer(Irp);
         return Irp->UserBuffer;
     }
-    PVOID address = MmGetSystemAddressForMdlSafe(Irp->MdlAddress, NormalPagePriority);
+    PVOID address = MapRequestMdl(Irp);
     if (address == NULL) ExRaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
     return address;
 }
